Each start directory gets its own state file for the day's notification in the per-user state folder, and writing a state never clears out the files of other directories. A directory that was renamed, deleted or opened only once therefore leaves its file behind for good, although a state is only useful on its own day. When a notification's state is saved, please also clear away the same kind of state file for other directories once its day is more than a week past. Recent states, foreign files and files that cannot be read must stay. Trouble while clearing must not make the save fail.

The name of a state file comes from stateFilePath, which joins the state folder, a name, a hyphen and the directoryKey of the canonical start directory. That gives one file per directory, and writeNoticeState replaces that one file whenever something has been said. It makes the folders, encodes the state and calls writeFileAtomically on its own path. Nothing in it looks at the neighbouring files.

A directory that stays in use is no problem, because its file is overwritten again and again. The files that pile up belong to directories that never come back. If a directory is renamed, its canonical name changes, so its key changes too and a second file appears beside the first. A directory on a removable disk or a temporary copy leaves a file in the same way.

Such a file has no value after its day. The notification code passes the kept state to unsaidLines, which by its contract gives all lines when the kept day is another day than today. A state from last month and a missing state therefore lead to the same notification, so clearing an old one changes nothing that the user is told, even if the directory returns later.

The right moment is the end of writeNoticeState. By then the folder is known to exist and the new state is in place, and a write only happens when there is something to keep. Clearing on the reading side would give readNoticeState a surprising side effect, although it promises to be a harmless lookup. Clearing before the write would put optional housekeeping ahead of the job that matters.

Deleting files needs a strict idea of which ones are ours. A matching file name alone is weak evidence, so I want three checks to agree. The name must start with the same name and hyphen and be exactly one key longer. The content must decode as a notice state. The directory stored in that state must then hash to the very key in the file name. A foreign file fails at least one of these checks, and so does a copied or hand-renamed state.

The same rule protects other users of the folder. The calendar synchronisation also builds a path with stateFilePath, under the name "sync", while the notification uses "notified". The prefix taken from the path being written is "notified-", so a "sync-" file is not even opened. To keep the naming rule in one place, stateFilePath and the clearing code both build the name through a small helper, stateFileName.

The path passed to writeNoticeState is an arbitrary string, so the clearing code first checks that its file name is what stateFileName gives for state.directory. If it is not, the function does nothing more. A caller that writes to a plain path such as /tmp/x/state keeps today's behaviour exactly, and only a path in the stateFilePath form triggers the search.

For the age I prefer a margin of seven days to clearing everything before today. A process that took its day just before midnight may still be working with yesterday's state, and a clock can be set back by a day or two. Keeping a few small files a little longer costs almost nothing. The comparison is strict: a state goes only when its day is less than state.day minus kKeptDays. A state dated in the future is never less than that, so it stays as well.

Take a state for directory "/d" on 2026-12-11, written to its proper path, with a sibling for directory "a" named notified-af63dc4c8601ec8c and dated 2026-12-03. Under the present lines the sibling is still there after the write, and after every later one. Under the new lines the limit is 2026-12-04, the sibling's day lies before it, and the file is removed. If the sibling is dated 2026-12-04 instead, it is exactly seven days old and stays.

Deciding the age means reading the sibling's state without knowing its directory beforehand. At present readNoticeState does the bounded read, the size check, the decoding and the directory comparison in one go. I split off the first three as stateInFile and leave the comparison in readNoticeState. It still gives nullopt for a failed read, an oversized or malformed file and another directory's state. The clearing code also inherits the limit of kMostStateBytes, so a huge file is rejected and left alone.

The Files interface has no call for listing a folder, and extending it would reach into every implementation and fake. The standard library's directory_iterator does the job, and makeFolders already goes to the file system directly. Reading and removing still go through Files. I collect the names first and remove afterwards, so that the folder does not change under the iterator. Only entries that are regular files by symlink_status count, which means a symbolic link in the folder is neither read nor removed.

Errors must stay quiet here. The iterator is used with an error_code, so a folder that cannot be listed simply yields what was found up to that point. stateInFile turns a Failure into nullopt, and the result of files.remove is ignored, because the next write tries again anyway. A FileError from writeNoticeState therefore still means that the folders or the state itself could not be written.

One small race remains. If another process saves a fresh state for a long unused directory between my reading its old file and my removing it, the fresh file is lost. The consequence is that this directory's lines may be said once more on that day. Both events would have to meet within a moment, and a lock for that would be out of proportion to the harm.

Tests should write a state to a path in the stateFilePath form with several siblings beside it, then look at what is left. The cases worth fixing are a sibling eight days old that goes, one seven days old that stays, an old one under another name, an old one whose stored directory does not match its key, and a file with foreign content. One more should use a plain path next to an old, properly named state and expect that state to survive. A Files fake whose remove fails should show that writeNoticeState still returns normally.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "store/failure.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kHeader = "tavik-notified 1";
 // Far above a day's lines; a larger file is not ours.
 constexpr std::size_t kMostStateBytes = 1 << 20;
+// The length of every directoryKey().
+constexpr std::size_t kKeyDigits = 16;
+// How many days another directory's state stays after its day. It is of no use from the next day
+// on; the margin is for runs across midnight and for a clock that is set back.
+constexpr int kKeptDays = 7;
 
 // Doubles each backslash and writes LF and CR as \n and \r, so any stored text fits on one row;
 // unescaped() reverses exactly these three escapes.
@@ -70,6 +77,75 @@
   return out;
 }
 
+// The last part of a state file's path: <name>-<key of the canonical directory>.
+std::string stateFileName(std::string_view name, std::string_view directory) {
+  return std::string(name) + "-" + directoryKey(directory);
+}
+
+// The <name> of a file name that stateFileName() gives for `directory`; nullopt for any other
+// file name. Example: notified-af63dc4c8601ec8c with the directory "a" gives notified.
+std::optional<std::string> nameOfStateFile(std::string_view fileName, std::string_view directory) {
+  // The hyphen and the key.
+  constexpr std::size_t kTail = kKeyDigits + 1;
+  if (fileName.size() <= kTail) return std::nullopt;
+  std::string name(fileName.substr(0, fileName.size() - kTail));
+  if (stateFileName(name, directory) != fileName) return std::nullopt;
+  return name;
+}
+
+// The state in the file at `path`, whichever directory it belongs to. Reading one byte past the
+// limit detects an oversized file. Any read failure and an oversized or malformed file give
+// nullopt.
+std::optional<NoticeState> stateInFile(Files& files, const std::string& path) {
+  std::string bytes;
+  try {
+    bytes = readFileBytes(files, path, kMostStateBytes + 1);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  if (bytes.size() > kMostStateBytes) return std::nullopt;
+  return decodeNoticeState(bytes);
+}
+
+// The names of the regular files in `folder` that are `prefix` and as many characters as a key
+// has. Symbolic links do not count. A folder that cannot be listed gives the names found so far.
+std::vector<std::string> keyedFileNames(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator{}) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose type cannot be told is not of type regular.
+    std::error_code unknown;
+    if (name.size() == prefix.size() + kKeyDigits && name.starts_with(prefix) &&
+        entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+      names.push_back(name);
+    }
+    entry.increment(failure);
+  }
+  return names;
+}
+
+// Removes the states of other directories that lie beside `path` under the same <name> and are
+// more than kKeptDays older than `state`. Example: with `state` of 2026-12-11, one of 2026-12-03
+// goes and one of 2026-12-04 stays. A file goes only when it decodes and its name holds the key
+// of the directory stored in it. Does nothing when `path` is not named by stateFileName(). Errors
+// are ignored: the next write tries again.
+void removeLeftovers(Files& files, const std::string& path, const NoticeState& state) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string fileName = path.substr(slash + 1);
+  const std::optional<std::string> name = nameOfStateFile(fileName, state.directory);
+  if (!name) return;
+  for (const std::string& other : keyedFileNames(folder, *name + "-")) {
+    if (other == fileName) continue;
+    const std::optional<NoticeState> left = stateInFile(files, folder + other);
+    if (!left || other != stateFileName(*name, left->directory)) continue;
+    if (left->day < state.day - kKeptDays) files.remove(folder + other);
+  }
+}
+
 }  // namespace
 
 // The same bytes always give the same 16 lowercase hex digits, zero-padded by %016llx. Two
@@ -82,7 +158,7 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
   }
-  char hex[17];
+  char hex[kKeyDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
 }
@@ -114,7 +190,7 @@
   const std::optional<std::string> folder =
       stateDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   if (!folder) return std::nullopt;
-  return *folder + "/" + std::string(name) + "-" + directoryKey(canonicalDirectory(startDirectory));
+  return *folder + "/" + stateFileName(name, canonicalDirectory(startDirectory));
 }
 
 // Creates each prefix up to a slash with mode 0700. Example: "/a/b" tries "/a", then "/a/b". An
@@ -174,24 +250,17 @@
   return state;
 }
 
-// Reading one byte past the limit detects an oversized file. Any read failure, an oversized or
-// malformed file, or another directory's state counts as nothing said yet.
+// A file that stateInFile() rejects, or another directory's state, counts as nothing said yet.
 std::optional<NoticeState> readNoticeState(Files& files, const std::string& path,
                                            const std::string& directory) {
-  std::string bytes;
-  try {
-    bytes = readFileBytes(files, path, kMostStateBytes + 1);
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
-  if (bytes.size() > kMostStateBytes) return std::nullopt;
-  std::optional<NoticeState> state = decodeNoticeState(bytes);
+  std::optional<NoticeState> state = stateInFile(files, path);
   if (!state || state->directory != directory) return std::nullopt;
   return state;
 }
 
 // The folders are made first, and their error goes to check(); a path with its only slash at the
-// start makes no folders.
+// start makes no folders. Old states of other directories are cleared last, once the new state is
+// in place; trouble with them is no failure of the write.
 void writeNoticeState(Files& files, const std::string& path, const NoticeState& state) {
   if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
     check(makeFolders(path.substr(0, slash)));
@@ -201,6 +270,7 @@
   writeFileAtomically(files, path,
                       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                       bytes.size(), Links::Replace);
+  removeLeftovers(files, path, state);
 }
 
 // Removes each kept line once per time it was said. Example: kept {A, A}, today {A, A, A, B} gives
